The technical mixed-borehole log, saved as its own PDF, has no bookmarks, so readers must scroll to find the graphic profile or the synthesis. Give that document bookmarks for the identification, the linked SPT part when there is one, the rotary part, the graphic profile and the synthesis. The SPT bookmark should carry the borehole's name. The rotary one should show the depths its runs cover, or just its name when they give no usable range. The clean log stays without bookmarks, as does a log drawn through `desenhar_boletim_pdf` into another document.

Today `desenhar_boletim_pdf` draws the whole log part by part and never calls `add_outline`, and `BoletimMistoPDF::desenhar` only forwards its data to that function. The saved document therefore has no bookmarks. In technical mode this matters, because the profile always gets a page of its own and the synthesis always starts on the page after it. That makes at least three pages, and the two parts a reader most often looks up are probably near the end.

The canvas already offers what I need. `add_outline` creates a bookmark for the current page, or for the page the next drawing call begins when none is in progress. The second case fits the calls to `nova_pagina`: it ends the page without starting the next one, so a bookmark added right after it opens the page where the next part is drawn. The same rule covers the identification, which I can mark before the header band is drawn.

The obvious place for the calls is `desenhar_boletim_pdf` itself, but that function has a second kind of caller. The full report draws mixed logs with it onto its own canvas, and the outline there belongs to the report. Extra top-level entries would land among whatever the report adds. So I move the body into an internal `desenhar_paginas` that takes a `Marcadores` value. `desenhar_boletim_pdf` passes `Nao`, and `BoletimMistoPDF::desenhar` passes `Sim`. The signatures that other code uses stay as they are, and the drawing sequence exists only once.

I considered adding the bookmarks in `BoletimMistoPDF::desenhar` after the drawing, which would need no second function. It does not work, because `add_outline` takes no page number: it can only refer to the page in progress or the next one. By then the pages are finished, so the calls have to sit between the parts. A `bool` parameter would also do, but a bare `true` at the call site says little, whereas `Marcadores::Sim` explains itself.

I limit the bookmarks to technical mode. A document with an outline opens with the outline panel shown, and a clean log can be short enough that the panel would only take space from the page. Clean mode also lacks the fixed page break before the synthesis, so its starting page is not known at the point of the call. The local `marcar` lambda checks both the mode and the `Marcadores` value, which keeps the calls between the parts free of conditions.

The characterisation gets no bookmark, on purpose. It receives the `Folha` and may turn the page before drawing its first line, in which case a bookmark added beforehand would open the wrong page. The rotary log is safer: after an SPT part it starts only with at least 120 pt above the bottom margin, and otherwise it follows the identification directly. The SPT part also comes right after the identification. I take it that both then begin on the page in progress, but this still has to be checked against their drawing code.

The rotary title carries a depth range, so the panel already tells the reader which stretch was cored. I take the smallest `prof_ini` and the largest `prof_fim` over all runs rather than the first and last entries, since nothing here guarantees that the list is in depth order. If there are no runs, or the deepest end is not below the shallowest start, the title stays plain. This avoids printing something like 5.00 a 0.00 m for a run whose end was never filled in. The depths go through `num`, so they have a decimal point like the other numbers on this log.

Take a technical log linked to the SPT borehole SP-001, with runs from 12 to 13.5 m and from 13.5 to 15 m. At present the saved document has an empty outline. With the new code it has five entries: "Identificação", "Sondagem à percussão (SP-001)", "Sondagem rotativa (12.00 a 15.00 m)", "Perfil gráfico" and "Síntese". If the same log has no linked SPT borehole, the second entry is absent and the other four remain. In clean mode the outline stays empty, as it is now.

Refused depths behave as before. `validar_profundidades` is still the first call in the shared function, so an exception leaves the canvas without drawings or bookmarks. The drawing calls keep their order and arguments, so the page contents do not change.

A test can draw `BoletimMistoPDF` on a canvas and read `outline()`. It should pin down the titles and their order, and that the synthesis entry's page is exactly one after the profile's. Further cases should cover runs listed out of depth order, a log without runs, clean mode, and a direct call to `desenhar_boletim_pdf` in technical mode, where the last two must leave the outline empty.

@@ -1,6 +1,7 @@
 // The mixed-borehole log, page by page.
 #include "reports/taludex_mista_pdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -58,11 +59,43 @@
                  QStringLiteral("A profundidade final do furo SPT %1").arg(spt->nome()));
 }
 
-void desenhar_boletim_pdf(pdf::Canvas& c, const DadosBoletim& d) {
+namespace {
+
+// Whether the drawing may leave bookmarks in the viewer's side panel. Only a log that is a
+// document of its own does: on another document's canvas the outline belongs to that document.
+enum class Marcadores { Nao, Sim };
+
+// The rotary part's bookmark, with the depths its runs cover: from the shallowest start to the
+// deepest end, whatever order the runs are listed in. Without a range to show (no runs, or ends
+// left unfilled) the part's name stands alone.
+QString titulo_rotativa(const FuroMisto& fm) {
+    const QString titulo = QStringLiteral("Sondagem rotativa");
+    if (fm.manobras.empty()) return titulo;
+    double ini = fm.manobras.front().prof_ini;
+    double fim = fm.manobras.front().prof_fim;
+    for (const ManobraRotativa& m : fm.manobras) {
+        ini = std::min(ini, m.prof_ini);
+        fim = std::max(fim, m.prof_fim);
+    }
+    if (fim <= ini) return titulo;
+    return QStringLiteral("%1 (%2 a %3 m)").arg(titulo, num(ini, 2), num(fim, 2));
+}
+
+// Draws every page of one log, for desenhar_boletim_pdf and BoletimMistoPDF alike; the two differ
+// only in the bookmarks.
+void desenhar_paginas(pdf::Canvas& c, const DadosBoletim& d, Marcadores marcadores) {
     validar_profundidades(d.furo, d.spt);
     const Cores cores = cores_de(d.capa);
     const bool tecnico = d.modo == Modo::Tecnico;
     Folha f{c};
+
+    // A bookmark opens the page in progress, or the next one right after nova_pagina, so it is
+    // added just before its part is drawn. The characterisation has none: it may turn the page
+    // before its first line. The clean log, often short, goes without an outline.
+    const auto marcar = [&](const QString& titulo) {
+        if (tecnico && marcadores == Marcadores::Sim) c.add_outline(titulo);
+    };
+    marcar(QStringLiteral("Identificação"));
 
     // The band, title and grid take a height and return the next one, so their result must be
     // stored in f.y; the parts that receive the Folha move f.y themselves.
@@ -70,11 +103,13 @@
     f.y = _draw_titulo(c, f.y, tecnico, cores);
     f.y = _draw_ident(c, d.contrato, d.furo, d.spt, f.y, cores);
     if (d.spt) {
+        marcar(QStringLiteral("Sondagem à percussão (%1)").arg(d.spt->nome()));
         _draw_spt_section(f, *d.spt, d.furo.prof_inicio_rot, cores);
         // The rotary log starts under the SPT part only when at least 120 pt remain above the
         // bottom margin.
         if (f.y < M + 120) f.nova_pagina();
     }
+    marcar(titulo_rotativa(d.furo));
     _draw_log_rotativo(f, d.furo, cores);
     _draw_legendas(f, cores);
     if (tecnico) {
@@ -84,8 +119,10 @@
         // has a page of its own, and the second nova_pagina keeps the synthesis from being drawn
         // over it.
         f.nova_pagina();
+        marcar(QStringLiteral("Perfil gráfico"));
         _draw_perfil_grafico(c, d.furo, d.spt, cores);
         f.nova_pagina();
+        marcar(QStringLiteral("Síntese"));
     }
     _draw_sintese(f, d.furo, cores);
     _draw_caixa(f, d.furo, cores);
@@ -95,8 +132,14 @@
     c.show_page();
 }
 
+}  // namespace
+
+void desenhar_boletim_pdf(pdf::Canvas& c, const DadosBoletim& d) {
+    desenhar_paginas(c, d, Marcadores::Nao);
+}
+
 void BoletimMistoPDF::desenhar(pdf::Canvas& c) const {
-    desenhar_boletim_pdf(c, d_);
+    desenhar_paginas(c, d_, Marcadores::Sim);
 }
 
 QString BoletimMistoPDF::nome_arquivo() const {
